Some checks on the studio tools figures cannot tell one count from another. The library health test expects 2 for generation jobs, awaiting review and duplicate flags alike, so a row showing its neighbour's number still passes. The backup test checks the master, detailed, design template and AI idea counts only as a sum of zero, so a count that is never filled in goes unnoticed. Make these tests use counts that differ from one another. Also check the cards, the data snapshot rows and the library progress on a partly filled store, so that a mixed-up figure fails a test.

The weakness is in the chosen numbers, not in what the model does. In the health test, three flags with one resolved leave two unresolved, there are two jobs, and two records await review. The expected list therefore reads "2", "2", "2" in the middle. Those three positions are interchangeable, and the test compares only the value column, so it cannot notice two of these figures changing places.

Take a model that fills the awaiting review row from the number of jobs. With the present records it shows 2, which is what the test expects, so the mistake passes. If I use three jobs and five flags with one resolved, the correct values become 3 jobs, 2 awaiting review and 4 unresolved flags. The same mistake then shows 3 where 2 is expected, and the comparison fails. A model that ignores isResolved shows 5 instead of 4, so that distinction stays tested as well.

The backup test has a similar gap. It adds templateMasterCount, detailedTemplateCount, designTemplateCount and aiIdeaCount and expects 0, because none of those records were given. That is a fair check for absent records, and I keep it. However, a backup that never sets aiIdeaCount, or that copies the detailed template count into templateMasterCount, gives the same sum of zero.

So after that check I give the same model two masters, three detailed templates, four design templates and five AI ideas, and ask for the backup again. Each count gets its own expectation: 2, 3, 4 and 5. I avoid a sum here, because 14 would still hide two counts that had changed places. A copied detailed template count now gives 3 where 2 is expected for the masters. Calling setRecords a second time on one model also shows that the new backup follows the new records.

The cards and the data snapshot rows need the same treatment on a populated store, and I give them a test of their own. Its lists have lengths from 1 to 9: one customer, two orders, three products, four materials, five design templates, six AI ideas, seven masters, eight detailed templates and nine proof records. The cards should then read "1", "2", "7/500" and "9". The snapshot counts should read 3, 4, 5, 6 and 8, with the two money rows in their places among them.

The money rows should not both be zero either, since two equal texts could be exchanged unnoticed. Four materials with 2 on hand at 1.50 are worth 3 each, which makes $12.00. Two orders of 10 with a deposit of 2.50 owe 7.50 each, which makes $15.00. Seven masters also give a progress value strictly between an empty and a full bar, so I expect libraryProgress to be 7. That catches a progress value that only distinguishes empty from full.

Both of these comparisons care about values rather than labels, and the values helper already exists for that purpose. It accepts only StudioInfoRow today, although StudioCard has a QString value member too. I make the helper a template over the row type instead of writing a second loop for cards. The existing call with the library health rows still compiles, because the row type is deduced from the argument. The alternative is to spell out whole StudioCard values, but that would repeat titles, symbols and tints that have nothing to do with counting.

Products, design templates, AI ideas and proof records are only forward-declared where StudioRecords holds pointers to them. For these I resize the pointer lists, which leaves null entries. That is safe as long as the model reads nothing but their length, and the declared meaning of the cards and snapshot rows suggests so. Orders, materials, masters and detailed templates are real objects, because the totals and the library checks have to read their contents.

This is also why the backup counts stay in the backup test and do not join the new one. The backup orders products by name, so three null products would probably be dereferenced while sorting. In the backup test I leave the product list alone and resize only the design template and AI idea lists, which the backup merely counts. The masters come from the seeder and are cut down to two or seven, so the validator gets ordinary records in a library that is simply too short.

Object lifetime needs some care, since StudioRecords stores addresses. In both places the masters are cut to size before pointers is called, and the vectors do not change after that. The detailed templates can be default-constructed, as the health test already does with its deliberately empty one, because their number matters here and not their validity. The comments next to the health expectations name the old numbers, so they have to state three jobs and four unresolved flags.

@@ -35,10 +35,11 @@
     return result;
 }
 
-// Keeps only the value column, so a test can compare a row list without restating every label.
-std::vector<QString> values(const std::vector<StudioInfoRow>& rows) {
+// Keeps only the values of info rows or cards, so a test can compare a list without restating every
+// label.
+template <class Row> std::vector<QString> values(const std::vector<Row>& rows) {
     std::vector<QString> result;
-    for (const StudioInfoRow& row : rows) {
+    for (const Row& row : rows) {
         result.push_back(row.value);
     }
     return result;
@@ -131,10 +132,11 @@
         TemplateLibrarySeeder::generateSampleDetailedTemplates(pointers(masters));
     detailed[0].setStatus(CraftTemplateStatus::review);
     detailed.push_back(CraftTemplate()); // no content: fails its check
-    // Three flags with one resolved leave two unresolved flags to count.
-    std::vector<DuplicateReviewFlag> flags(3);
+    // Five flags with one resolved leave four unresolved flags to count. Jobs, reviews and flags
+    // differ in number, so no row can pass with the figure of another.
+    std::vector<DuplicateReviewFlag> flags(5);
     flags[1].isResolved = true;
-    std::vector<TemplateGenerationJob> jobs(2);
+    std::vector<TemplateGenerationJob> jobs(3);
 
     StudioToolsScreenModel model;
     StudioRecords records;
@@ -143,11 +145,39 @@
     records.duplicateFlags = pointers(flags);
     records.generationJobs = pointers(jobs);
     model.setRecords(records);
-    // Expected values: 10 seeded detailed templates plus the empty one make 11. There are two jobs
-    // and two awaiting review (masters[3] and detailed[0]). There are two unresolved flags, no
+    // Expected values: 10 seeded detailed templates plus the empty one make 11. There are three jobs
+    // and two awaiting review (masters[3] and detailed[0]). There are four unresolved flags, no
     // master errors, and one detail error from the empty template.
     EXPECT_EQ(values(model.libraryHealthRows()),
-              (std::vector<QString>{"500/500", "11", "2", "2", "2", "0", "1"}));
+              (std::vector<QString>{"500/500", "11", "3", "2", "4", "0", "1"}));
+}
+
+TEST(StudioToolsScreenModel, CardsAndSnapshotRowsEachCountTheirOwnRecords) {
+    // Every list has a length of its own, from 1 to 9, so a figure taken from the wrong list shows.
+    std::vector<Customer> customers(1);
+    std::vector<CustomerOrder> orders(2, order("10", "2.50"));
+    std::vector<InventoryMaterial> inventory(4, material("Vinyl", "2", "1.50"));
+    std::vector<TemplateMasterRecord> masters = TemplateLibrarySeeder::generateMasterRecords();
+    masters.resize(7);
+    std::vector<CraftTemplate> detailed(8);
+    StudioToolsScreenModel model;
+    StudioRecords records;
+    records.customers = pointers(customers);
+    records.orders = pointers(orders);
+    records.inventory = pointers(inventory);
+    records.templateMasters = pointers(masters);
+    records.detailedTemplates = pointers(detailed);
+    // The figures read only the length of these lists, so null pointers are enough.
+    records.products.resize(3);
+    records.designTemplates.resize(5);
+    records.aiIdeas.resize(6);
+    records.proofRecords.resize(9);
+    model.setRecords(records);
+    EXPECT_EQ(values(model.cards()), (std::vector<QString>{"1", "2", "7/500", "9"}));
+    // The materials are worth 4×2×1.50=12 and the orders still owe 2×7.50=15.
+    EXPECT_EQ(values(model.dataSnapshotRows()),
+              (std::vector<QString>{"3", "4", "$12.00", "5", "6", "8", "$15.00"}));
+    EXPECT_EQ(model.libraryProgress(), 7);
 }
 
 TEST(StudioToolsScreenModel, MoneyTotalsCountEveryOrderAndEveryMaterial) {
@@ -199,6 +229,21 @@
     EXPECT_EQ(backup.templateMasterCount + backup.detailedTemplateCount + backup.designTemplateCount +
                   backup.aiIdeaCount,
               0u);
+
+    // With a different number of each, every count must come from its own list.
+    std::vector<TemplateMasterRecord> masters = TemplateLibrarySeeder::generateMasterRecords();
+    masters.resize(2);
+    std::vector<CraftTemplate> detailed(3);
+    records.templateMasters = pointers(masters);
+    records.detailedTemplates = pointers(detailed);
+    records.designTemplates.resize(4);
+    records.aiIdeas.resize(5);
+    model.setRecords(records);
+    const StudioBackupRecords counted = model.backupRecords();
+    EXPECT_EQ(counted.templateMasterCount, 2u);
+    EXPECT_EQ(counted.detailedTemplateCount, 3u);
+    EXPECT_EQ(counted.designTemplateCount, 4u);
+    EXPECT_EQ(counted.aiIdeaCount, 5u);
 }
 
 TEST(StudioToolsScreenModel, TheBackupNameTakesTheDateInUtc) {
